The claim-kill test describes its claims in a table, yet the test body and the test naming still compare a claim's cause to decide how its folder is prepared and what its test is called. Any further claim would silently fall into the wrong branch. Let each table entry carry these facts itself, keeping the existing test names, scripts and checks as they are.

`kClaims` is meant to be the single description of each claim, and `Claim` already holds the script, the cause, the flag and the payout range. Two facts have stayed outside it. The test body compares `c.cause` with `reef::CoinCause::FreeGold` to decide whether the first start also takes the login reward, and the name generator of `INSTANTIATE_TEST_SUITE_P` compares `p.param.cause` with `reef::CoinCause::LoginReward` to choose the test's name. The cause is a journal value, so using it as a stand-in for both facts hides them from anyone reading the table.

The two conditions also have different defaults. Suppose somebody adds an entry with the cause `reef::CoinCause::Slot`. The present body gives it no extra input for the first start, because it is not `FreeGold`, while the generator calls it `FreeGoldChest`, because it is not `LoginReward`. That name would then exist twice in the suite, which GoogleTest rejects. If the new claim also needed the day's login reward taken beforehand, nothing in the table would say so, and the kill loop would start from an unsuitable folder.

I therefore want two more fields in `Claim`: `testName` for the name, and `primer` for the input that the first start plays between `start` and the final `quit`. I could turn the conditions into switches over `CoinCause`, but each new claim would still need changes in three places. Deriving the test name from `name` is not attractive either, since "login reward" and "free-gold chest" contain characters that GoogleTest does not accept in a parameter name, and a conversion helper is more code than a second literal. I keep `cause` because it remains the claim's journal cause.

The input sent to the game has to stay byte for byte the same, because the kill points depend on the order of file writes. For the login reward `primer` is an empty string, so the first start still plays `start` followed by `quit\n`. For the chest it is `tap 282 429\nwait 3\n`, so the script is still `start`, that tap, the three-second wait and `quit\n`. The claim scripts themselves are untouched. The generator returns `LoginReward` and `FreeGoldChest` as before, so any test filter that uses those names still matches. Only GoogleTest's own diagnostics may look slightly different, since the asserted expression is shorter and the parameter object is larger.

All the fields at the front of `Claim` are `const char*`, so the compiler would not notice two swapped literals in an entry. I put `testName` and `primer` directly before `script` and give each a comment, which keeps the order readable. The comment above the primed folder mentions the chest specifically, so that remark belongs beside the chest's entry instead. No new test is needed: the two existing cases already run both values of `primer`, one empty and one not, and their names show whether `testName` is wired correctly.

@@ -15,6 +15,8 @@
 
 struct Claim {
     const char* name;
+    const char* testName;   // what its test is called in the suite
+    const char* primer;     // further input of the first start, which prepares the folder
     const char* script;     // from the title to the claim and out
     reef::CoinCause cause;  // its journal cause
     const char* flag;       // the setting that marks it claimed, and its claimed value
@@ -23,10 +25,12 @@
 };
 
 const Claim kClaims[] = {
-    {"login reward", "wait 1.5\ntap 512 230\nwait 2\ntap 282 429\nwait 1\nquit\n",
+    {"login reward", "LoginReward", "",
+     "wait 1.5\ntap 512 230\nwait 2\ntap 282 429\nwait 1\nquit\n",
      reef::CoinCause::LoginReward, "LoginDays", 1, 220, 220},
-    // 03:33 in UTC+8 under the fixed clock: the 02:00 chest, VIP 1.
-    {"free-gold chest",
+    // 03:33 in UTC+8 under the fixed clock: the 02:00 chest, VIP 1. Its folder already has
+    // today's login reward.
+    {"free-gold chest", "FreeGoldChest", "tap 282 429\nwait 3\n",
      "wait 1.5\ntap 512 230\nwait 2\ntap 178 68\nwait 1.5\ntap 672 450\nwait 1\nquit\n",
      reef::CoinCause::FreeGold, "zd_jiangli_2", 1, 200, 399},
 };
@@ -64,15 +68,11 @@
 TEST_P(ClaimKill, PaidAndMarkedOrNeitherAtEveryWrite) {
     ASSERT_TRUE(fs::exists(gameBinary())) << "build the reefshot target";
     const Claim& c = GetParam();
-    // A folder that has been through the first start; the chest's also has today's login reward.
+    // A folder that has been through the first start, with the claim's primer played in it.
     const fs::path primed = tmp_ / "primed";
     fs::create_directories(primed);
     const std::string start = "wait 1.5\ntap 512 230\nwait 2\n";
-    ASSERT_EQ(
-        run(primed, start + (c.cause == reef::CoinCause::FreeGold ? "tap 282 429\nwait 3\n" : "") +
-                        "quit\n"),
-        0)
-        << readFile(tmp_ / "log");
+    ASSERT_EQ(run(primed, start + c.primer + "quit\n"), 0) << readFile(tmp_ / "log");
     const long long before = fileNumber(primed / "gameMoney.txt");
 
     int kills = 0, paid = 0;
@@ -118,10 +118,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimKill, ::testing::ValuesIn(kClaims),
-                         [](const ::testing::TestParamInfo<Claim>& p) {
-                             return p.param.cause == reef::CoinCause::LoginReward ? "LoginReward"
-                                                                                  : "FreeGoldChest";
-                         });
+                         [](const ::testing::TestParamInfo<Claim>& p) { return p.param.testName; });
 
 }  // namespace
 }  // namespace reliability
